Socket URIs with a bracketed IPv6 host do not work. Without a port, such a URI is rejected for a bad TCP port. With a port, the brackets stay in the host, although a link expects the address without them. Such URIs should give the bare address and the given port, or 9100 if none is given. Malformed brackets should be refused with a reason. Other hosts should parse as before.

The socket branch cuts the authority at the first slash or question mark and then takes the last colon as the separator between host and port. That is right for `printer:9101`, but an IPv6 address has colons of its own, and the square brackets that a URI puts around it exist to tell those colons from the one before the port. The present code gives the brackets no meaning.

With `socket://[fe80::1]`, `rfind(':')` finds the second colon of the address. The host becomes `[fe80:` and the port text becomes `1]`, which is not a decimal number, so the caller gets "bad TCP port" for a URI that names no port at all. With `socket://[fe80::1]:9101` the split lands on the correct colon and the port is 9101, but `path` becomes `[fe80::1]`. The comment on `portName` in `LinkSettings` asks for an IPv6 address without brackets, so this form probably fails later, when the host is resolved. After the change the first URI gives `fe80::1` with port 9100 and the second gives `fe80::1` with port 9101.

I put the split into a small helper that returns the host and an optional port text. Merely stripping brackets from `path` after the present split would mend only the form with a port, because without one the address is already cut in the wrong place. The brackets therefore have to be examined before any colon is searched for. The optional keeps two cases apart: no colon after the host means the default of 9100, while a colon with nothing behind it still reaches `Number` as empty text and remains an error.

Text that does not start with a bracket keeps the split at the last colon. This includes an IPv6 address written without brackets: `fe80::1:9100` gives host `fe80::1` and port 9100 today, and I do not want to take that away from anyone who relies on it. A bracket that is never closed, or one followed by something other than a colon, has no sensible reading, so the helper returns nothing and the branch fails with its own message. This is a stricter result for some input: `socket://[fe80::1` is accepted today as host `[fe80:` with port 1, which cannot be what the user meant. Empty brackets now give an empty host instead of the text `[]`; the check for a missing host should probably catch that, which is worth confirming.

Tests should pin down the bracketed address with and without a port, and with a path behind it, as in `socket://[fe80::1]:9101/x`. They should also cover `[fe80::1]:` as a bad port, and the unclosed bracket and `[fe80::1]x` as bracket errors. `printer`, `printer:9101` and the unbracketed `fe80::1:9100` belong there too, to show that their results stay the same.

@@ -57,6 +57,30 @@
 std::nullopt_t Failed(std::string* error, std::string why) {
     Fail(error, std::move(why));
     return std::nullopt;
+}
+
+// `port` is unset when no colon follows the host, and empty when nothing follows the colon.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// An IPv6 address stands in brackets, so that its own colons are not taken for the one before the
+// port: "[fe80::1]:9101" gives "fe80::1" and "9101". Other text is split at its last colon. A
+// bracket that is not closed, or that has anything but a colon behind it, gives nothing.
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        const auto colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{authority, std::nullopt};
+        return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return HostPort{host, std::nullopt};
+    if (after.front() != ':') return std::nullopt;
+    return HostPort{host, after.substr(1)};
 }
 
 // Names and values are matched exactly, in lower case. An option given twice takes the later
@@ -148,15 +172,16 @@
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find_first_of("/?"));
         // "printer:9101/x" is cut to "printer:9101" above, then split here into host and port. The
-        // host is stored in path. Without a colon the whole text is the host and the port stays
-        // 9100.
-        const auto portColon = authority.rfind(':');
-        uri.path = std::string(authority.substr(0, portColon));
+        // host is stored in path, an IPv6 address without its brackets. When no port is given, it
+        // stays 9100.
+        const auto parts = SplitHostPort(authority);
+        if (!parts) return Failed(error, "bad brackets around the host in '" + std::string(text) + "'");
+        uri.path = std::string(parts->host);
         uri.tcpPort = 9100;
-        if (portColon != std::string_view::npos) {
+        if (parts->port) {
             // A colon with nothing behind it is an error and does not fall back to the default,
             // because Number refuses empty text.
-            const auto port = Number(authority.substr(portColon + 1));
+            const auto port = Number(*parts->port);
             if (!port || *port == 0 || *port > 65535)
                 return Failed(error, "bad TCP port in '" + std::string(text) + "'");
             uri.tcpPort = *port;
